The shared constructor of the batch dialogs is hard to follow. It mixes creating the controls, connecting their clicks and laying out two rows, and it repeats the same create-and-connect steps for all three buttons. Elsewhere in the class, opening a modal window inside its scope and reading the folder field are each written out twice. Please remove this repetition, so that the constructor reads as a short outline and each of these steps has one place to change. Both batch dialogs must look and behave as they do now, including tab order, default button and stored folder.

The TExtractForm constructor does three jobs in one run of statements. It creates the path field and the three buttons, it connects each button's clicked signal, and it fills two horizontal layouts before putting them into layout_. These jobs are interleaved: the label for the path field is made before the browse button, the browse button is connected before its row exists, and OK and Cancel follow the same pattern further down. Nothing is wrong in the result, but anyone who wants to know what the dialog consists of has to read every line.

The clearest repetition is in the buttons. For "...", "O&K" and "&Cancel" the code calls new QPushButton with a text and then connect with clicked, this and a handler. Only the text and the handler differ. A fourth button would mean copying the pair again, and a forgotten connect gives a button that silently does nothing. Creating and connecting in one call removes that possibility.

The second repetition is the modal window. ShowBox declares a ModalDialogScope and then calls box.exec(), and ChooseFolder declares a ModalDialogScope and then calls chooser.exec(). The scope matters, because it ends the timeline drag, switches the main timer off and shows the arrow cursor while the window is up. A further exec written without the scope would compile and look correct, so I want the two to come as one call. The third repetition is small: Extract and done both spell out FromQt(path_->text()) to get the folder.

I put small free functions into the existing anonymous namespace. NewButton creates a button and connects it, FolderRow and ButtonRow each build one row, ShowModal pairs the scope with exec, and TypedFolder reads the field. Private member functions would be the other natural form, but they need declarations in the class, and none of these steps needs private access. The functions take the widgets they work on as parameters, so the class interface stays as it is for the symbol and layer dialogs that derive from it.

NewButton has to accept different kinds of handler: a lambda for the browse button, &TExtractForm::Extract for OK and &QDialog::reject for Cancel. I make the handler a template parameter and pass it straight to QObject::connect, which already accepts all three forms today. A std::function parameter would also work, but OK and Cancel would then need wrapping lambdas, and that adds noise to the lines I am trying to shorten. The receiver remains the form, so each connection has the same context object as before. The RunGuarded call stays inside the browse lambda, because OK and Cancel are not wrapped that way and a common wrapper would change them.

I considered one general row function that takes a list of widgets, but the two rows are not alike enough. The folder row gives path_ a stretch of 1 and ties the label to it as its buddy, while the button row starts with addStretch so that OK and Cancel sit on the right. A general function would need parameters for both peculiarities and would be harder to read than two plain ones. The fixed width of the browse button and setDefault on ok_ stay in the constructor, since each applies to one button only.

Tab order deserves attention, because the widgets are created without a parent and get one when their row is added to layout_. What counts is therefore the order of the items in each row and the order of the two addLayout calls. FolderRow adds label, field and browse button in that sequence, ButtonRow adds the stretch, OK and Cancel, and the folder row still goes in first. Tabbing should run through field, browse, OK and Cancel exactly as it does now. Ownership does not change either: the returned layouts go directly into layout_, which takes them over.

There is one shift in timing inside ChooseFolder. At present the ModalDialogScope lives to the end of the function, so path_->setText runs while the chooser is still counted as open. With ShowModal the scope ends as soon as exec returns, and setText runs just after it. In ShowBox the scope now starts after the box is constructed and ends before it is destroyed. No event loop runs in either gap, so the main timer cannot fire there, and I see nothing a user or a derived dialog would notice. If exec throws, the scope's destructor still restores the timer and cursor.

Take the chooser as an example, with the batch dialog itself counted once, so that ModalCount is 1. Under the present lines it is 2 while the chooser is up and goes back to 1 when ChooseFolder returns. Under the new lines it is 2 while the chooser is up and goes back to 1 when ShowModal returns. If the user cancels, both versions return before setText and the field keeps its text. If the user picks a folder, both put the first entry of selectedFiles into the field.

Now take the field text "out/swf". Today Extract copies "out/swf" into folder, PrepareTargetFolder ends that copy with a separator, giving "out/swf/", and done reads the field again and stores "out/swf". With TypedFolder both functions still get "out/swf" from the field, so the stored value still lacks the added separator. That is why I share the reading and not the resulting string: passing the prepared folder on to done would change what goes into the settings file. With an empty field TypedFolder returns an empty string, and the check in done skips the update as before.

The derived dialogs need no change. They pass their title and help page to the same constructor and then call SetOptions, which puts the options in above the folder row; layout_ still holds the folder row and the button row in that order when they do so. PathEdit, BrowseButton and OkButton return members that are assigned in the constructor as before, so code that reaches the controls through them, as tests probably do, keeps working. The comments about the fixed size and about the options arriving later remain true.

Since the behaviour is meant to stay put, tests should pin down what the rearrangement could break. One should click OkButton and check that Extract runs, and another should check that ok_ is the default button. The focus chain from PathEdit should reach the browse button, then OK, then Cancel. A case with "out/swf" in the field should confirm that rejecting the dialog stores exactly that text, and a case with an emptied field should confirm that the earlier folder survives. Finally, ModalCount should return to its earlier value after the chooser closes, whether it was accepted or cancelled.

@@ -28,16 +28,52 @@
 
 constexpr int kPathWidth = 320;
 
+// The text of the folder field just as it stands, with no separator added.
+std::string TypedFolder(const QLineEdit* field) { return FromQt(field->text()); }
+
 // The stored folder wins; an empty one, as before the first use, gives way to the program folder.
 std::string StartFolder(const SettingsFile& settings, const std::string& programFolder) {
   const std::string folder = ReadExtractFolder(settings.Read());
   return folder.empty() ? programFolder : folder;
 }
 
+// Runs the dialog inside a ModalDialogScope and returns its result.
+int ShowModal(QDialog& dialog) {
+  ModalDialogScope scope;
+  return dialog.exec();
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
-  ModalDialogScope scope;
   QMessageBox box(icon, QString::fromLatin1(kAppTitle), DialogText(text), QMessageBox::Ok, owner);
-  box.exec();
+  ShowModal(box);
+}
+
+// onClick is a member function of the form or a callable without arguments.
+template <typename Handler>
+QPushButton* NewButton(const QString& text, TExtractForm* form, Handler onClick) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// The labelled folder field, which takes the spare width, and its chooser button.
+QHBoxLayout* FolderRow(QLineEdit* path, QPushButton* browse) {
+  auto* label = new QLabel(QStringLiteral("&Path"));
+  label->setBuddy(path);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(path, 1);
+  row->addWidget(browse);
+  return row;
+}
+
+// OK and Cancel at the right edge.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
 }
 
 }  // namespace
@@ -48,29 +84,16 @@
   setWindowTitle(title);
   path_ = new QLineEdit(ToQt(StartFolder(settings, programFolder)));
   path_->setMinimumWidth(kPathWidth);
-  auto* pathLabel = new QLabel(QStringLiteral("&Path"));
-  pathLabel->setBuddy(path_);
-  browse_ = new QPushButton(QStringLiteral("..."));
+  browse_ = NewButton(QStringLiteral("..."), this,
+                      [this] { RunGuarded([this] { ChooseFolder(); }); });
   browse_->setFixedWidth(browse_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-  connect(browse_, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChooseFolder(); }); });
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(pathLabel);
-  pathRow->addWidget(path_, 1);
-  pathRow->addWidget(browse_);
-
-  ok_ = new QPushButton(QStringLiteral("O&K"));
+  ok_ = NewButton(QStringLiteral("O&K"), this, &TExtractForm::Extract);
   ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &TExtractForm::Extract);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  auto* cancel = NewButton(QStringLiteral("&Cancel"), this, &QDialog::reject);
 
   layout_ = new QVBoxLayout(this);
-  layout_->addLayout(pathRow);
-  layout_->addLayout(buttons);
+  layout_->addLayout(FolderRow(path_, browse_));
+  layout_->addLayout(ButtonRow(ok_, cancel));
   // The dialog keeps to the size its layout asks for, so it grows by itself when SetOptions
   // inserts the options after this constructor has finished.
   layout_->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,13 +113,12 @@
   QFileDialog chooser(this, QString(), path_->text());
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
-  ModalDialogScope scope;
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  if (ShowModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   path_->setText(chooser.selectedFiles().first());
 }
 
 void TExtractForm::Extract() {
-  std::string folder = FromQt(path_->text());
+  std::string folder = TypedFolder(path_);
   const FolderProblem problem = PrepareTargetFolder(folder);
   if (problem != FolderProblem::None) {
     // Returning before accept keeps the dialog open with the typed path, so that the user can
@@ -112,7 +134,7 @@
 // QDialog's accept and reject both end here, so Cancel stores the folder as well. An emptied field
 // leaves the stored folder as it was, and a read-only settings file is not written at all.
 void TExtractForm::done(int result) {
-  const std::string folder = FromQt(path_->text());
+  const std::string folder = TypedFolder(path_);
   if (!folder.empty() && !settings_.ReadOnly())
     settings_.Update([&](IniFile& ini) { WriteExtractFolder(ini, folder); });
   QDialog::done(result);
